Our tests of the turning workpiece saved as a part only ever use spindle frames whose axes point along positive absolute directions. A lathe spindle can just as well point along absolute -Z. Mistakes that only show there, such as swapped box limits or reading the view direction in absolute terms, would go unnoticed today. Please cover a spindle along -Z for the box extents in the spindle frame, for the part's orientation in the four facing combinations of Y and Z, and for the saved contour with its component's origin. Keep the existing expectations as they are.

The turning workpiece tests work with a spindle frame whose X axis is absolute Z, whose Y axis is absolute X and whose Z axis is absolute Y. Every one of those axes points in a positive absolute direction. For such a frame the lower corner of a box is also its lower corner when measured in the frame, and the first two components of a view normal are directly its components along Y and Z. Two different mistakes therefore stay hidden: transforming the two corners without sorting the results, and testing the absolute components of the normal instead of its projection on the frame's axes.

The natural counterpart is the frame with X along -Z, Y along absolute X and Z along -Y. It is right-handed, because {0, 0, -1} cross {1, 0, 0} is {0, -1, 0}. I prefer this to an oblique frame. Its expected values are whole numbers that can be checked by hand, and it reverses two axes at once. An oblique frame would also raise the question of whether all eight corners of the box are considered, which is a separate matter.

For the box extents I want one case with the frame at the absolute origin and one at {0, 0, 100}. The box from {-5, -4, -40} to {5, 6, 0} has limits in absolute Y that are not symmetric, so a missing swap on the frame's Z shows as well. Along -Z the range -40 to 0 becomes 0 to 40, X keeps -5 to 5, and the Y range -4 to 6 becomes -6 to 4. Code that merely transformed the two corners would give 40 as the lower X limit and 0 as the upper one, whereas the present spindle case along +Z gives -40 and 0 either way.

The orientation test has one fixed frame outside its case table, so it cannot express a second direction. Giving each case its frame is better than a second loop, because the same normal can then stand beside two different answers. With the normal {1, 1, 0}, the present frame has Y and Z facing the view and the result is the frame's own axes. With the reversed frame the same normal has Z facing away, so Y is rebuilt as -Z, which is {0, 1, 0}, and the third row is {0, 0, -1} cross {0, 1, 0}, which is {1, 0, 0}.

All four facing combinations belong in the reversed set, since each selects a different second axis. The comment above the call explains the rule through absolute X and absolute Y, and that explanation only fits the first frame. It has to say that the reversed frame's Z is minus absolute Y, so that the second component of the normal counts with the opposite sign there.

The saving fixture hands its spindle frame to the host in the constructor, before a test body can alter it, while the workpiece is handed over in save(). I move the spindle's hand-over into save() next to the workpiece. A test then only assigns spindle before calling save(), exactly as it may already change ipw. The constructor still fills in the same default frame, so tests that leave spindle alone save with the values they use now.

With the fixture's box running from 40 to 75 in absolute Z and the reversed spindle at Z 100, the box spans 25 to 60 along the frame's X. The smallest X is thus 25, not the 75 corner's place taken with the wrong sign. The contour's axial values 0 and 35 should become 25 and 60, and the repeated vertex should still be trimmed. With the +Z spindle the same box has its smallest X at -60, so the chain runs from -60 to -25.

The new saving test should pin the whole chain, the origin of the chain's coordinate system and the origin of the component, which both remain at the spindle's origin {0, 0, 100}. I do not check the component's matrix there. It probably depends on the work view, which this fixture does not set, and the orientation cases cover that rule with explicit normals. The values in the chain are small whole numbers, so exact comparison is appropriate, while the box and orientation cases keep their existing tolerance.

@@ -796,6 +796,11 @@
        {10, 4, 2}},
       {"spindle along Z", frame({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}), {-5, -5, -40}, {5, 5, 0}, {-40, -5, -5},
        {0, 5, 5}},
+      // Axes against the absolute ones: the box's upper limit gives the lower one in the frame.
+      {"spindle along -Z", frame({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}), {-5, -4, -40}, {5, 6, 0}, {0, -5, -6},
+       {40, 5, 4}},
+      {"spindle along -Z, shifted origin", frame({0, 0, 100}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}), {-20, -20, 40},
+       {20, 20, 75}, {25, -20, -20}, {60, 20, 20}},
       {"flat box", CSYS_s{}, {1, 1, 1}, {1, 3, 1}, {1, 1, 1}, {1, 3, 1}},
   };
   for (const Case& c : cases) {
@@ -812,24 +817,31 @@
 
 TEST_F(TurningIpwPartTest, OrientationFromTheSpindleFrameAndTheWorkView) {
   const CSYS_s lathe = frame({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});  // X along the spindle (absolute Z)
+  const CSYS_s reversed = frame({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});  // the spindle along -Z
   struct Case {
     const char* what;
+    CSYS_s f;
     Row normal;
     std::array<Row, 3> rows;
   } cases[] = {
-      {"view in front of Y and Z: the frame's axes", {1, 1, 0}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
-      {"view along the spindle: the frame's axes", {0, 0, -1}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
-      {"behind Y, Z facing: rebuilt with Z", {-1, 1, 0}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
-      {"behind Z, Y facing: rebuilt with -Z", {1, -1, 0}, {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}},
-      {"behind both: rebuilt with -Y", {-1, -1, 0}, {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}},
+      {"view in front of Y and Z: the frame's axes", lathe, {1, 1, 0}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+      {"view along the spindle: the frame's axes", lathe, {0, 0, -1}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+      {"behind Y, Z facing: rebuilt with Z", lathe, {-1, 1, 0}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+      {"behind Z, Y facing: rebuilt with -Z", lathe, {1, -1, 0}, {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}},
+      {"behind both: rebuilt with -Y", lathe, {-1, -1, 0}, {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}},
+      {"reversed, in front of Y and Z", reversed, {1, -1, 0}, {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}}},
+      {"reversed, behind Y, Z facing", reversed, {-1, -1, 0}, {{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}}},
+      {"reversed, behind Z, Y facing", reversed, {1, 1, 0}, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},
+      {"reversed, behind both", reversed, {-1, 1, 0}, {{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}}},
   };
   for (const Case& c : cases) {
     double m[9];
-    // The rows of m are the part's X, Y and Z axes, and X stays along the spindle. In this frame Y
-    // is absolute X and Z is absolute Y, so the first two numbers of the normal tell whether each
-    // faces the view; 0 counts as facing. For {-1, 1, 0} Y faces away, so Z takes its place, and X
-    // cross Z gives {-1, 0, 0} as the third row.
-    UI_OPER__ipw_part_orientation(lathe, c.normal.data(), m);
+    // The rows of m are the part's X, Y and Z axes, and X stays along the spindle. In the lathe
+    // frame Y is absolute X and Z is absolute Y, so the first two numbers of the normal tell
+    // whether each faces the view; 0 counts as facing. For {-1, 1, 0} Y faces away, so Z takes its
+    // place, and X cross Z gives {-1, 0, 0} as the third row. In the reversed frame Z is minus
+    // absolute Y, so there the second number counts with the opposite sign.
+    UI_OPER__ipw_part_orientation(c.f, c.normal.data(), m);
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[3 * r + k], c.rows[r][k], 1e-9) << c.what << " row " << r;
   }
@@ -840,7 +852,6 @@
   TurningIpwSaveTest() {
     turning = host::testing::add_sample_turning(sample.setup(), sample.objects());
     spindle = frame({0, 0, 100}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
-    host::cam::set_spindle_csys(turning.rough_turn_od, spindle);
     // The contour is given in the spindle frame, with X along the spindle. The vertex at {0, 20,
     // 0} is repeated on purpose, to see it trimmed from the part's chain.
     ipw.contour = {{0, 0, 0}, {0, 20, 0}, {0, 20, 0}, {35, 20, 0}, {35, 0, 0}};
@@ -855,9 +866,10 @@
     host::geom::set_work_layer(61);
     host::cam::set_blank_geometry_color(42);
   }
-  // The workpiece is handed over only here, so a test can change ipw first. Entry 130 is then
-  // called directly, without an event loop.
+  // The spindle frame and the workpiece are handed over only here, so a test can change spindle
+  // and ipw first. Entry 130 is then called directly, without an event loop.
   void save() {
+    host::cam::set_spindle_csys(turning.rough_turn_od, spindle);
     host::cam::set_turning_ipw(turning.rough_turn_od, ipw);
     UI_CSTD_s* d = make(turning.rough_turn_od);
     UI_OPER_entry<130>(d)(d);
@@ -901,6 +913,22 @@
   EXPECT_FALSE(host::working_indicator());
 }
 
+TEST_F(TurningIpwSaveTest, AReversedSpindleShiftsTheContourByItsOwnSmallestX) {
+  // X along absolute -Z from Z 100: the box from Z 40 to 75 lies at X 25 to 60, so the contour's 0
+  // moves to 25 and its 35 to 60.
+  spindle = frame({0, 0, 100}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  save();
+  ASSERT_EQ(host::cam::ipw_parts().size(), 1u);
+  const host::cam::IpwPart& part = host::cam::ipw_parts().front();
+  std::vector<Row> chain;
+  for (const auto& v : part.chain) chain.push_back({v.x, v.y, v.z});
+  EXPECT_EQ(chain, (std::vector<Row>{{25, 0, 0}, {25, 20, 0}, {60, 20, 0}, {60, 0, 0}}));
+  EXPECT_EQ((Row{part.chain_csys.origin[0], part.chain_csys.origin[1], part.chain_csys.origin[2]}), (Row{0, 0, 100}));
+  ASSERT_EQ(host::cam::components().size(), 1u);
+  const host::cam::Component& c = host::cam::components().front();
+  EXPECT_EQ((Row{c.origin[0], c.origin[1], c.origin[2]}), (Row{0, 0, 100}));
+}
+
 TEST_F(TurningIpwSaveTest, NothingIsMadeWithoutGridOrContour) {
   struct Case {
     const char* what;
